The path helper tests pin less than the helpers promise. They drop blanks around a name but never try control characters, which the helpers must drop too. No case has a path made only of delimiters, and no check calls the extension helpers without an extension. The replacement checks use one fixed pair of extensions. Please add cases for these, along with dots and blanks inside names and an extension given without its dot. Failures in the extension tables should also say which extension was used. The existing checks must stay.

The header states a contract that is wider than what the tests hold it to. It says that each helper works on the text trimmed of blanks and control characters, but the opening comment of the tests speaks of blanks alone, and the rows follow the comment. In the delimiter table, the surrounding text is tried with "  /x/  " and with a row of three blanks. A trim that only knows the space character would pass both rows.

The row "\t/x/\r\n" shows the difference. Suppose the trim dropped only spaces. Today nothing would notice, because "  /x/  " still comes out as "/x/". With the new row, AddTrailingBackslash would see text that ends in a line feed and would return "\t/x/\r\n/" where "/x/" is expected, so the check would fail. With the documented trim, the expected results are the same as for "  /x/  ". I also add "\r\n\t", which must behave like the blank row and give an empty result in every column.

Trimming too much is the opposite mistake, so "/my dir/" goes into the same table. The blank inside the name has to survive, and the fully trimmed result is "my dir". I deliberately avoid a path such as "/ a /", where stripping the delimiters exposes a blank. The header does not say whether the text is trimmed again after that, and a test should not settle the question by accident.

Paths that consist of delimiters are the next gap. For "/", removing one delimiter and removing all of them both leave an empty string, while AddTrailingBackslash must leave "/" alone. The row "\\/", which is one backslash followed by one slash, is more telling. Stripping one from the end leaves the backslash, stripping one from the start leaves the slash, and the three helpers that strip every delimiter return an empty string. It also checks that a run of mixed delimiters is consumed as a whole, and SlashesToBackslashes must turn it into "//".

HasPath gets the same treatment. Its rule is that the name is empty or holds a colon or a delimiter. The present lists have names with something after the colon or slash, so I add "c:", "TABLE/" and a lone backslash, where nothing follows. Control characters on their own must count as empty. On the false side, "MY TABLE", "A.B.C" and "\tTABLE\r\n" show that an inner blank, inner dots and surrounding control characters do not make a path.

For RemoveFileExt, the useful cases are about how the given extension is compared. The name's extension includes its dot, so "DAT" must not match "TABLE.DAT" and the name stays whole. Only the last extension counts, so "A.B.C" with ".c" gives "A.B", while ".B" leaves "A.B.C" unchanged. A name that ends in a bare dot loses the dot when the extension is empty. The backslash path "C:\\A.B\\TABLE" with an empty extension must stay intact, because its only dot is in the folder name. I call the function with one argument as well, since its default is part of the interface and a changed default would otherwise go unnoticed.

The failure message for that table prints only c.name. Once "A.B.C" appears with several extensions, the name no longer identifies the row, so the message has to carry c.extension too. The replacement loop needs the same for its pair of extensions. The delimiter table needs no such change, because SCOPED_TRACE already prints the path, and the path is the only input there.

The replacement loop passes ".DAT" and ".IDX" as literals, so it could not tell if ReplaceFileExt ignored its arguments and used those two values. I considered a second loop for other pairs, but that would duplicate the assertion. Giving Replace two further members with ".DAT" and ".IDX" as defaults is smaller, because the existing rows keep their text and their meaning. A row can then ask for ".idx" to become ".BAK", or for ".DAT" to become an empty extension, which turns "CUSTOMER.DAT" into "CUSTOMER".

With the default pair, "CUSTOMER.IDX" becomes "CUSTOMER.IDX.IDX". That looks odd, but it follows the documented rule: ".IDX" is not the old extension, so the new one is appended. "CUSTOMER.DAT.DAT" becomes "CUSTOMER.DAT.IDX", which shows that one extension is replaced and not both. I leave out an empty old extension. RemoveFileExt reads an empty extension as "any", whereas ReplaceFileExt is described as comparing for equality, so the result for a name with an extension is not clear enough to pin.

ExtractBaseFileName combines the folder split with the extension rule, so its additions cover a folder that ends in ".DAT", a path with both slash kinds, surrounding control characters and the one-argument call. In that last form, "c:\\data\\A.B.C" must give "A.B". I take all these expectations from the documented behaviour of the helpers and from the present rows, so the implementation probably satisfies them already, but running the suite still has to confirm it. The opening comment must mention control characters as well, because it describes what the tables demonstrate.

@@ -1,6 +1,7 @@
 /*
  * Runs the path helpers over tables of literal paths and expected results. Both slash kinds count
- * as delimiters, and blanks around a name are dropped before it is handled.
+ * as delimiters, and blanks and control characters around a name are dropped before it is
+ * handled. A blank inside a name is kept.
  */
 #include "engine/storage/base/PathHelpers.h"
 
@@ -32,6 +33,13 @@
         {"", "", "", "", "", "", "", ""},
         {"   ", "", "", "", "", "", "", ""},
         {"a", "a", "a/", "a", "a", "a", "a", "a"},
+        // Control characters around the path go the way of blanks, but a blank inside it stays.
+        {"\t/x/\r\n", "/x/", "/x/", "/x", "x/", "/x", "x/", "x"},
+        {"\r\n\t", "", "", "", "", "", "", ""},
+        {"/my dir/", "/my dir/", "/my dir/", "/my dir", "my dir/", "/my dir", "my dir/", "my dir"},
+        // A path of delimiters alone: stripping one leaves the rest, stripping all leaves nothing.
+        {"/", "/", "/", "", "", "", "", ""},
+        {"\\/", "//", "\\/", "\\", "/", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -48,8 +56,11 @@
 TEST(PathHelpers, HasPath)
 {
     // An empty or blank name counts as having a path, and a drive colon is enough without a slash.
-    for (const char* yes : {"", "  ", "c:TABLE", "dir/TABLE", "dir\\TABLE", "/TABLE"}) EXPECT_TRUE(HasPath(yes)) << yes;
-    for (const char* no : {"TABLE", "TABLE.DAT", " TABLE "}) EXPECT_FALSE(HasPath(no)) << no;
+    for (const char* yes : {"", "  ", "\t\r\n", "c:TABLE", "c:", "dir/TABLE", "dir\\TABLE", "/TABLE", "TABLE/", "\\"})
+        EXPECT_TRUE(HasPath(yes)) << yes;
+    // Blanks and dots inside a name, or control characters around it, do not make it a path.
+    for (const char* no : {"TABLE", "TABLE.DAT", " TABLE ", "MY TABLE", "A.B.C", "\tTABLE\r\n"})
+        EXPECT_FALSE(HasPath(no)) << no;
 }
 
 TEST(PathHelpers, Extensions)
@@ -67,23 +78,47 @@
         {"TABLE.DAT", "", "TABLE"},                   {"TABLE", "", "TABLE"},
         {"A.B.C", "", "A.B"},                         {" TABLE.dat ", ".DAT", "TABLE"},
         {"T.\xE9", ".\xC9", "T"},
+        // Only the last extension is compared, and it is compared with its dot.
+        {"A.B.C", ".c", "A.B"},                       {"A.B.C", ".B", "A.B.C"},
+        {"TABLE.DAT", "DAT", "TABLE.DAT"},            {"TABLE.", "", "TABLE"},
+        {"C:\\A.B\\TABLE", "", "C:\\A.B\\TABLE"},     {"\tTABLE.DAT\r\n", ".dat", "TABLE"},
     };
-    for (const Case& c : removes) EXPECT_EQ(RemoveFileExt(c.name, c.extension).View(), c.removed) << c.name;
+    for (const Case& c : removes)
+        EXPECT_EQ(RemoveFileExt(c.name, c.extension).View(), c.removed) << c.name << " less '" << c.extension << "'";
+    // Leaving the extension out is the same as passing an empty one.
+    EXPECT_EQ(RemoveFileExt("A.B.C").View(), "A.B");
+    EXPECT_EQ(RemoveFileExt("/a.b/TABLE").View(), "/a.b/TABLE");
 
     struct Replace {
         const char* name;
         const char* result;
+        const char* oldExt = ".DAT";
+        const char* newExt = ".IDX";
     };
     // Only the stated old extension is replaced. Any other is treated as part of the name, so
     // CUSTOMER.TXT gains a second extension.
     for (const Replace& r : {Replace{"CUSTOMER", "CUSTOMER.IDX"}, Replace{"CUSTOMER.DAT", "CUSTOMER.IDX"},
                              Replace{"customer.dat", "customer.IDX"}, Replace{"CUSTOMER.TXT", "CUSTOMER.TXT.IDX"},
-                             Replace{"dir.DAT/CUSTOMER", "dir.DAT/CUSTOMER.IDX"}})
-        EXPECT_EQ(ReplaceFileExt(r.name, ".DAT", ".IDX").View(), r.result) << r.name;
+                             Replace{"dir.DAT/CUSTOMER", "dir.DAT/CUSTOMER.IDX"},
+                             Replace{"dir.DAT\\CUSTOMER", "dir.DAT\\CUSTOMER.IDX"},
+                             Replace{"CUSTOMER.IDX", "CUSTOMER.IDX.IDX"},
+                             Replace{"CUSTOMER.DAT.DAT", "CUSTOMER.DAT.IDX"},
+                             Replace{"\tCUSTOMER.DAT\r\n", "CUSTOMER.IDX"},
+                             Replace{"CUSTOMER.IDX", "CUSTOMER.BAK", ".idx", ".BAK"},
+                             Replace{"CUSTOMER.DAT", "CUSTOMER", ".DAT", ""}})
+        EXPECT_EQ(ReplaceFileExt(r.name, r.oldExt, r.newExt).View(), r.result)
+            << r.name << " from '" << r.oldExt << "' to '" << r.newExt << "'";
 
     EXPECT_EQ(ExtractBaseFileName("/data/CUSTOMER.DAT", ".DAT").View(), "CUSTOMER");
     EXPECT_EQ(ExtractBaseFileName("c:\\data\\CUSTOMER.DAT", ".dat").View(), "CUSTOMER");
     // The drive prefix goes, but .IDX stays because it is not the extension asked for.
     EXPECT_EQ(ExtractBaseFileName("c:CUSTOMER.IDX", ".DAT").View(), "CUSTOMER.IDX");
     EXPECT_EQ(ExtractBaseFileName("CUSTOMER", ".DAT").View(), "CUSTOMER");
+    // The folder goes with its own extension, and one path may mix both slash kinds.
+    EXPECT_EQ(ExtractBaseFileName("/data.DAT/CUSTOMER", ".DAT").View(), "CUSTOMER");
+    EXPECT_EQ(ExtractBaseFileName("c:/data\\CUSTOMER.DAT", ".DAT").View(), "CUSTOMER");
+    EXPECT_EQ(ExtractBaseFileName("\t/data/CUSTOMER.DAT\r\n", ".DAT").View(), "CUSTOMER");
+    // With no extension asked for, the last one goes whatever it is.
+    EXPECT_EQ(ExtractBaseFileName("/data/CUSTOMER.IDX").View(), "CUSTOMER");
+    EXPECT_EQ(ExtractBaseFileName("c:\\data\\A.B.C").View(), "A.B");
 }
